The numeric and weekday keys of a task section are spelled out twice, once for loading and once for writing, and each side pairs the weekday names with their fields through its own positional array. A key renamed, added or reordered on one side alone would still compile, then lose or mix up saved schedule data. The text that starts the per-device keys is repeated in the same way. Loading and writing should share one definition of these keys and their fields. Loaded values and the written text, including key order, must stay exactly as they are.

The loader and the writer each carry their own copy of the same knowledge. The loader assigns `ttEnable`, `ttType`, the six start and end date parts, the weekdays, `statime` and `endtime`, with the key text next to the field. The writer then goes through the same keys in the same order with `setInt`. Nothing connects the two copies, so a misspelled key on one side compiles cleanly and shows up only as a field that reads back as 0.

The weekdays are the weakest part. `kWeekdayKeys` holds the names, `weekdayField` holds an array of pointers in matching order, and the writer builds a third array, `days`, in that order again. The link between "monday" and `task.monday` is only that both sit at index 1 in their lists. If two entries were swapped in `days` alone, the written file would have its weekdays exchanged while loading still looked right.

I want one list in which the key and the field stand side by side. A function template, `forEachNumberKey`, takes a task and a visitor and calls the visitor with each key and the matching member. The loader passes a mutable task and gets references it can assign to. The writer passes its `const` task and gets values to write. The order of the calls is the order the writer uses today: date parts, then Sunday to Saturday, then the two times.

A table of pointers to members would be the other obvious form, since the weekday arrays already come close to it. However, the fields are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `bool`, so one table would need a variant of pointer types or several tables, and several tables would split the order again. A template with a generic lambda handles the different types directly, and the list stays readable as plain calls.

The conversion on loading needs care. For the integer fields, the present code casts the result of `readInt` to the type of the field, and a template `storeNumber` that casts to `Field` does the same. The weekdays differ: their value is first cut to `std::uint8_t` and then compared with 0. Casting directly to `bool` would change that result for some values, so `bool` gets its own overload of `storeNumber`, which keeps the cut to one byte.

Take a section with `monday=256`. Today `readInt` gives 256, the cast to `std::uint8_t` gives 0, and `task.monday` becomes false. With the new overload, the same two steps give false again, whereas a plain cast to `bool` would give true and switch the task on for Mondays. For an integer field such as `staMonth=260`, the cast gives 4 both before and after. These are odd inputs, but a cleanup has no business changing what they mean.

`skipHolidays` stays outside the shared list on purpose. Its loading line compares the full integer with 0, so 256 means true there, unlike for a weekday. The writer also stores it only when it is set or when the key already exists, so that files without holidays keep their text. Putting it into the common list would force a special case into both visitors, and its key already has a single spelling in `kSkipHolidaysKey`.

On the writing side, `asWritten` exists to keep times unsigned, because a value from 2^31 up written as a signed 32-bit number would be negative, and the reader takes a negative number as 0. In the new visitor every value is cast to `long long`, which holds the full range of each of these field types. The helper is then unnecessary, but the reason behind it is not obvious from the cast, so the explanation moves to the place where the cast happens.

As an example, consider `endtime=4294967295`. The profile rules return this as the 32-bit value -1, and the cast to `std::uint32_t` restores 4294967295. Today `asWritten` turns it into the `long long` 4294967295 before `setInt` gets it. The visitor receives the same `std::uint32_t` and performs the same cast, so the text is again `endtime=4294967295`. A weekday flag arrives as `bool`, and its cast gives 1 or 0, the same numbers as the present conditional expression.

The device entries have a smaller form of the same problem. "devID_" appears in the presence check, in the read of the id and in the writer, while "devLED_" appears once in loading and once in writing. If the presence check and the read ever disagreed, an entry could pass the check and still load as device 0, which the comment above that check warns against. Two constants, `kDevIdKey` and `kDevLedKey`, are enough here. The LED conversion differs in each direction, so a shared device visitor would add more structure than it saves.

Key order matters because a write to a missing key inserts it after the last non-blank line of its section. The sequence of `setInt` calls therefore decides how a new section looks. The shared list keeps that sequence, and `forEachNumberKey` is called at the same point, after `timName` and before the `skipHolidays` condition. For an existing file, values are replaced in place, so its layout does not depend on the order. The store calls `loadTimTasks` and `writeTimTasks` with the signatures they have now, so nothing has to change there.

A test should pin the complete text that `FormatTimTasks` gives for an empty document and a task in which every number has a distinct value, because that fixes both the names and their order. Weekdays need one case per day with only that flag set, formatted and parsed again, since a task with all days on cannot reveal a swap. I would also pin `monday=256` as off, `skipHolidays=256` as on, and a round trip of `endtime=4294967295`. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -20,23 +20,45 @@
 // How much of a text value a load looks at, as the fixed read buffer always did.
 constexpr std::size_t kMaxValueUnits = 259;
 
-const char* const kWeekdayKeys[7] = {"sunday",   "monday", "tuesday", "wednesday",
-                                     "thursday", "friday", "saturday"};
+// How the keys of one device start; its number in the task, from 1, follows.
+constexpr const char* kDevIdKey = "devID_";
+constexpr const char* kDevLedKey = "devLED_";
 
 std::string taskSection(std::size_t position) {
     return "Timing_" + std::to_string(position);
 }
 
-bool* weekdayField(TimTaskPoint_& task, int weekday) {
-    bool* const fields[7] = {&task.sunday,   &task.monday, &task.tuesday, &task.wednesday,
-                             &task.thursday, &task.friday, &task.saturday};
-    return fields[weekday];
+// Calls visit(key, field) for the number and weekday keys of a task section, in the order they
+// are written. Loading and writing share this list; `Task` is const when writing.
+template <typename Task, typename Visit>
+void forEachNumberKey(Task& task, Visit visit) {
+    visit("ttEnable", task.ttEnable);
+    visit("ttType", task.ttType);
+    visit("staYear", task.staYear);
+    visit("staMonth", task.staMonth);
+    visit("staDay", task.staDay);
+    visit("endYear", task.endYear);
+    visit("endMonth", task.endMonth);
+    visit("endDay", task.endDay);
+    visit("sunday", task.sunday);
+    visit("monday", task.monday);
+    visit("tuesday", task.tuesday);
+    visit("wednesday", task.wednesday);
+    visit("thursday", task.thursday);
+    visit("friday", task.friday);
+    visit("saturday", task.saturday);
+    visit("statime", task.statime);
+    visit("endtime", task.endtime);
 }
 
-// Times are written as unsigned decimal: as a signed one, a value from 2^31 up would be written
-// negative, which the reader takes as 0 (a hand-edited "endtime" can be that large).
-long long asWritten(std::uint32_t value) {
-    return static_cast<long long>(value);
+template <typename Field>
+void storeNumber(Field& field, int value) {
+    field = static_cast<Field>(value);
+}
+
+// A weekday flag looks only at the low byte of its value, so 256 reads as off.
+void storeNumber(bool& field, int value) {
+    field = static_cast<std::uint8_t>(value) != 0;
 }
 
 }  // namespace
@@ -54,18 +76,9 @@
         SetTimName(task, std::u16string_view(name).substr(0, kMaxValueUnits));
 
         auto readInt = [&](const char* key) { return doc.getInt(section, key, 0); };
-        task.ttEnable = static_cast<std::uint8_t>(readInt("ttEnable"));
-        task.ttType = static_cast<std::uint8_t>(readInt("ttType"));
-        task.staYear = static_cast<std::uint16_t>(readInt("staYear"));
-        task.staMonth = static_cast<std::uint8_t>(readInt("staMonth"));
-        task.staDay = static_cast<std::uint8_t>(readInt("staDay"));
-        task.endYear = static_cast<std::uint16_t>(readInt("endYear"));
-        task.endMonth = static_cast<std::uint8_t>(readInt("endMonth"));
-        task.endDay = static_cast<std::uint8_t>(readInt("endDay"));
-        for (int day = 0; day < 7; ++day)
-            *weekdayField(task, day) = static_cast<std::uint8_t>(readInt(kWeekdayKeys[day])) != 0;
-        task.statime = static_cast<std::uint32_t>(readInt("statime"));
-        task.endtime = static_cast<std::uint32_t>(readInt("endtime"));
+        forEachNumberKey(task, [&](const char* key, auto& field) {
+            storeNumber(field, readInt(key));
+        });
         task.skipHolidays = readInt(kSkipHolidaysKey) != 0;
 
         // A damaged file may claim huge device counts; the budget bounds the memory a load
@@ -79,10 +92,10 @@
             const std::string index = std::to_string(k);
             // An entry without its id is not a device 0: a count larger than the entries
             // written would otherwise switch one device many times.
-            if (!doc.get(section, "devID_" + index)) continue;
-            device.devID = static_cast<std::uint16_t>(doc.getInt(section, "devID_" + index, 0));
+            if (!doc.get(section, kDevIdKey + index)) continue;
+            device.devID = static_cast<std::uint16_t>(doc.getInt(section, kDevIdKey + index, 0));
             const std::u16string leds =
-                platform::utf8ToUtf16(doc.getString(section, "devLED_" + index, kDefaultLeds));
+                platform::utf8ToUtf16(doc.getString(section, kDevLedKey + index, kDefaultLeds));
             const std::size_t used = std::min({leds.size(), kDeviceOutletCount, kMaxValueUnits});
             for (std::size_t j = 0; j < used; ++j) device.devLED[j] = leds[j] == u'1' ? 1 : 0;
             task.devList.push_back(device);
@@ -102,19 +115,11 @@
         const TimTaskPoint_& task = tasks[i];
         const std::string section = taskSection(i + 1);
         doc.set(section, "timName", GetTimNameUtf8(task));
-        doc.setInt(section, "ttEnable", task.ttEnable);
-        doc.setInt(section, "ttType", task.ttType);
-        doc.setInt(section, "staYear", task.staYear);
-        doc.setInt(section, "staMonth", task.staMonth);
-        doc.setInt(section, "staDay", task.staDay);
-        doc.setInt(section, "endYear", task.endYear);
-        doc.setInt(section, "endMonth", task.endMonth);
-        doc.setInt(section, "endDay", task.endDay);
-        const bool days[7] = {task.sunday,   task.monday, task.tuesday, task.wednesday,
-                              task.thursday, task.friday, task.saturday};
-        for (int day = 0; day < 7; ++day) doc.setInt(section, kWeekdayKeys[day], days[day] ? 1 : 0);
-        doc.setInt(section, "statime", asWritten(task.statime));
-        doc.setInt(section, "endtime", asWritten(task.endtime));
+        // Written as unsigned decimal: as a signed 32-bit one, a time from 2^31 up would be
+        // negative, which the reader takes as 0 (a hand-edited "endtime" can be that large).
+        forEachNumberKey(task, [&](const char* key, auto value) {
+            doc.setInt(section, key, static_cast<long long>(value));
+        });
         // Written only when set (or to clear an earlier 1), so a file without holidays stays
         // exactly as before; readers that do not know the key ignore it.
         if (task.skipHolidays || doc.get(section, kSkipHolidaysKey))
@@ -124,10 +129,10 @@
         for (std::size_t k = 0; k < task.devList.size(); ++k) {
             const DeviceOnOff_& device = task.devList[k];
             const std::string index = std::to_string(k + 1);
-            doc.setInt(section, "devID_" + index, device.devID);
+            doc.setInt(section, kDevIdKey + index, device.devID);
             for (std::size_t j = 0; j < kDeviceOutletCount; ++j)
                 leds[j] = device.devLED[j] != 0 ? '1' : '0';
-            doc.set(section, "devLED_" + index, leds);
+            doc.set(section, kDevLedKey + index, leds);
         }
     }
 }
